Off-screen captures of a scrollable container can differ from what the form shows. Text that takes its font, colour or spacing from a control above the captured node is drawn without those values, because the temporary holder hands down none. In addition, a whole-content capture of a container that is scrolled away from its start is laid out from the wrong origin, so it can begin with blank space and lose its end. Image and PDF exports should show such text in its inherited style, and a whole-content capture should not depend on the scroll position.

The capture takes a node from its parent for one render and puts a temporary control, `holder`, in the parent's place. Anything that the node's subtree asks of its ancestors during `render(&holder)` is therefore answered by `holder`. The present code prepares `holder` for one such question, the background, which it borrows from an `owner` node. It also measures the content through `holder` when the whole content is wanted. Two things go wrong with a scrollable container in this arrangement, and both make the picture differ from the form.

The first is inheritance. A control answers `GetInheritFontInfo`, `GetInheritColor` and the line height, letter spacing, word spacing and word wrap questions from its own fields, and those are null until style conversion fills them. A node that is not a control passes the question up. A text directly inside a captured scrollable container therefore asks the container, the container asks `holder`, and `holder` answers null. On the form the same question reaches the real parent control and gets its font.

Take a container whose parent control has a red colour record and a text child that has not looked its colour up yet. Under the present lines the lookup ends at `holder` and yields null, so the text is probably drawn in a default colour. With the new lines `holder.m_pInheritColor` is the parent's own red record, and the text gets what it would get on the form. A text that has already cached its values hides the problem, so the result can depend on whether the text was painted before the capture.

The second is the scroll offset. With `wholeContent`, `holder.GetUpdateBoundRect` measures the content, and `content.left` and `content.top` then become the container's new offset. That is right only when the measurement is made at offset 0. The update rectangle is expressed in the parent's child space, so a container that is already scrolled should report its children shifted by its current offset. The new offset is absolute, however, and the code never accounts for that shift.

Suppose the container is 200 high, its content runs from 0 to 1000, and it is scrolled down by 100. The children then measure from -100 to 900, so the capture is 1000 high and the offset becomes -100. The content is drawn starting at 100, which leaves 100 blank rows at the top and cuts the last 100 rows. Measured at offset 0, the rectangle runs from 0 to 1000, the offset stays 0, and the content fills the capture exactly. Scrolled down by 900, the children end at 100 while the container's own box still reaches 200, so even the measured height is wrong: 1100 instead of 1000.

For inheritance I borrow the six pointers from `saved.parent` in the same spirit as the background. `SetInheritFontInfo` and `SetInheritColor` look like the obvious alternative, but they make records that belong to `holder`. Text kinds cache the addresses of inherited values, and `holder` lives only for this call, so a text could be left with a dangling pointer after the capture. The parent's own records are the ones that a normal lookup finds, so an address cached during the capture stays as good as one cached on the form. The getters return pointers to const while the fields are not const, which explains the casts. Nothing writes through them here.

I ask the parent rather than the captured node. If the parent is a control, it answers its own values, and otherwise it passes the question up to the nearest control as usual. The borrowing does not depend on `borrowBackground`, since that option concerns only the fill. Without a parent there is nothing to borrow, and the fields keep their null defaults. If the parent control itself holds null for a value, `holder` hands down null too, which matches the form.

Ownership is the dangerous part. A control frees its converted records when it is destroyed, so every borrowed pointer has to be cleared before `holder` goes out of scope. I clear the background and the six inherited fields together in one helper, at the point where `m_pBackground` is cleared today. Keeping the two lists side by side makes it harder to extend one and forget the other.

For the scroll offset I reset it to 0 before `JxSGLayoutChanged()` and `SetRect(node, own)`, so that the layout notice and the invalidation both come after the change and before the measurement. Adding the saved offset to `content.left` and `content.top` afterwards would correct the origin, but not the inflated 1100 in the second case. The reset applies only when both `wholeContent` and `scrollable` hold, because a capture of the node's own box has to keep showing the part that is scrolled into view.

Content that begins before the origin still works. If the first child sits at -50, the measurement at offset 0 gives a `content.top` of -50, and setting that as the offset brings the child to the top edge. The capture already replaces the offset today, so putting the saved one back afterwards is an existing duty, and a test should confirm that it still comes back exactly.

A test should capture a scrollable container under a control with a known font and colour, and check inside the callback that `holder` answers the very addresses of the parent's records. After the capture the parent's records must still be intact and usable. A second test should capture the whole content of the same container at offsets 0, 100 and 900 and expect equal sizes and equal pixels, while a capture without `wholeContent` still follows the offset.

@@ -17,6 +17,33 @@
 void SetRect(Jx_SGNode* node, const Jx_Rect& rect) {
   node->SetBoundRect(rect);
   node->UpdateRealBoundRect(1);
+}
+
+// Text takes its font, colour and spacing from the nearest control above
+// it, and during the capture that control can be the holder: it hands down
+// what the node's parent does. The records are borrowed, not copied: text
+// kinds keep the addresses they were given, and the holder is gone after
+// the capture.
+void BorrowInherited(Jx_SGControlNode* holder, Jx_SGNode* parent) {
+  if (!parent) return;
+  holder->m_pInheritFont = const_cast<Jx_VGFontInfo*>(parent->GetInheritFontInfo());
+  holder->m_pInheritColor = const_cast<Jx_Colorref*>(parent->GetInheritColor());
+  holder->m_pInheritLineHeight = const_cast<int32_t*>(parent->GetInheritLineHeight());
+  holder->m_pInheritLetterSpacing = const_cast<int32_t*>(parent->GetInheritLetterSpacing());
+  holder->m_pInheritWordSpacing = const_cast<int32_t*>(parent->GetInheritWordSpacing());
+  holder->m_pInheritWordWrap = const_cast<int32_t*>(parent->GetInheritWordWrap());
+}
+
+// Lets go of every borrowed record; a control frees the ones it still holds
+// when it is destroyed.
+void ReturnBorrowed(Jx_SGControlNode* holder) {
+  holder->m_pBackground = nullptr;
+  holder->m_pInheritFont = nullptr;
+  holder->m_pInheritColor = nullptr;
+  holder->m_pInheritLineHeight = nullptr;
+  holder->m_pInheritLetterSpacing = nullptr;
+  holder->m_pInheritWordSpacing = nullptr;
+  holder->m_pInheritWordWrap = nullptr;
 }
 
 }  // namespace
@@ -48,8 +75,13 @@
       holder.m_pBackground = static_cast<Jx_SGControlNode*>(owner)->m_pBackground;
   }
 
+  BorrowInherited(&holder, saved.parent);
+
   // The node at the origin, under the holder, under the root.
   const Jx_Rect own{0, 0, w, h};
+  // The whole content is measured unscrolled: the offset in force would
+  // shift the children against the container's own box.
+  if (options.wholeContent && scrollable) node->SetScrollOffset(Jx_Point{});
   JxSGLayoutChanged();
   SetRect(node, own);
   holder.m_Children.Add(node);
@@ -66,7 +98,8 @@
     capture = {0, 0, content.Width(), content.Height()};
     if (scrollable) {
       // The container grows to its content, scrolled so that the content
-      // starts at its origin.
+      // starts at its origin. Measured at offset 0, the content's corner
+      // is that scroll offset.
       node->SetScrollOffset(Jx_Point{content.left, content.top});
       node->m_bOverflow = saved.overflow;
       SetRect(node, capture);
@@ -85,9 +118,10 @@
 
   const int result = render(&holder);
 
-  // Put everything back; the temporary nodes own nothing of the node's.
+  // Put everything back; the temporary nodes own nothing of the node's, nor
+  // the records borrowed from the nodes above it.
   holder.m_Children.RemoveAll();
-  holder.m_pBackground = nullptr;
+  ReturnBorrowed(&holder);
   holder.SetParent(nullptr);
   node->SetParent(saved.parent);
   node->m_bOverflow = saved.overflow;
